The plan record tests spell out the same checks several times. Both round-trip tests compare the loaded plan with the stored one in their own nested loops, and the copies have drifted: one of them leaves out volume and reduction. The tests for refused records each open an archive by hand, although a loading helper exists.

Please have each of these checks written once, so that a field compared in one round-trip test is compared in the other as well. A mismatch should also say which product and position it concerns. No existing check may be lost.

Two kinds of repetition stand in these tests. The first is the comparison of a loaded plan with the plan it was stored from. The second is the opening of an archive by hand in every test that expects a CArchiveException. Neither is wrong today, but each copy has to be maintained separately, and the first kind already shows what that leads to.

RoundTripKeepsOptionsProductsAndColdFlag compares length, target_area and type for each position. TechnologyFixturesRoundTrip compares those three and also volume and reduction. Nothing in the options plan suggests that volume and reduction deserve less attention there; the loops were simply written separately. Both tests then finish with the same statement, that storing the loaded plan again gives the same bytes.

That last check keeps the gap in the first test from being a real hole. If the reader lost the reduction of product 2, position 2, the second record would hold a different double and the vectors would differ. The test would fail, but with a comparison of two long byte vectors that names no field. The field-by-field checks exist to give a readable failure, so they should cover the same fields in both tests.

I therefore put the whole comparison into one function, ExpectSameAsStored, which takes the loaded plan, the stored plan and the bytes. It checks the pass count, then the size of each product, then the five values of each position, and finally stores the loaded plan again. The union of the two loops is the right content: taking only the three shared fields would drop checks from the fixtures test. For the options plan, the volume and reduction checks are new, and they should hold because the bytes already match on the second store and the same two fields are compared for the other fixtures.

The loop bound needs care. N passes have N + 1 products, so the loop runs to k <= GetPassCount(). For the plan with three passes that gives products 0 to 3, and for the fixture named "fifteen passes" it gives 0 to 15 if the name is taken at its word. The fixtures test already uses this bound. The inner bound comes from the stored plan's product, and the size of the loaded product is asserted before any position is touched, so a shorter loaded product cannot lead to an access outside its array.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ only returns from the function it stands in, so a wrong pass count inside the helper would no longer end the test by itself. I call the helper through ASSERT_NO_FATAL_FAILURE in both places, which ends the test as the inline assertions do now. The helper returns void, as a function with fatal assertions must. A wrong count also still prevents the second store, because that comes last in the helper.

The failure message gets better as well. In the fixtures test the loops over k and j have no trace of their own, so a mismatch in volume prints two numbers and the fixture's name but not the values of k and j. With a trace for the product and one for the position inside the helper, the same mismatch at k = 2 and j = 1 reads "product 2" and "position 1" below the numbers. Some loop checks remain in the first test, namely the runtime class, the link to the new plan and the size of 3, because they are particular to that test.

For the refused records I do not need a new function. Load already takes the bytes and a version with the default 282 and opens the archive from them. EXPECT_THROW(Load(bytes, version), CArchiveException) says the same as the separate lines in the four places. A dedicated helper around EXPECT_THROW would be possible, but it would hide the exception type and report each failure at the helper's line instead of in the test that made the record.

This relies on Load letting the exception through. Its check on leftover bytes probably follows the read, so a refused record never reaches it; if the reader wrongly accepted a record, that check could add a second failure, which does no harm. Since Load now serves both outcomes, its comment should say that the exception of a damaged record reaches the caller.

The version is the one detail that differs between the four places. The stock test passes 258 and the truncation test 260, and both values go to Load unchanged. The two places in the list test set no version at all, so their archives keep the version they start with, which is CURRENT_DOCUMENT_VERSION. Through Load they get 282, and that is the layout in which these records are built, so the setting now agrees with the bytes explicitly.

Take the list case with listCount 2 as an example. The record announces two passes and therefore needs three products, but its list holds two. Today the test opens the archive and expects ReadOwnedObjectAs to throw; afterwards Load throws from the same kind of read, and the expectation is met in the same way. Likewise, a version 260 record cut at 20 bytes is passed as Load(part, 260) and must still end in a CArchiveException. The remark on why the exception type matters stays beside that check.

The tests themselves are what has to stay trustworthy here, so I go through them for lost checks. Every value compared before is still compared, every refused record is still expected to throw the same type, and the second store is still compared byte by byte for both cold flags and for each fixture. Only the order shifts slightly in the fixtures test, where the dirty flags are now checked before the pass count. No production code is involved.

@@ -35,7 +35,35 @@
     return out.Detach();
 }
 
-// Reads one record under the given version; the default is the current layout.
+// Compares a loaded plan with the plan it was stored from, position by position, and stores it
+// again. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+void ExpectSameAsStored(const CKaliberplan& back, const CKaliberplan& plan, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(back.GetPassCount(), plan.GetPassCount());
+    // Inclusive bound: N passes have the products 0 to N.
+    for (int k = 0; k <= plan.GetPassCount(); ++k) {
+        SCOPED_TRACE("product " + std::to_string(k));
+        ASSERT_EQ(back.GetProduct(k)->GetSize(), plan.GetProduct(k)->GetSize());
+        for (int j = 0; j < plan.GetProduct(k)->GetSize(); ++j) {
+            SCOPED_TRACE("position " + std::to_string(j));
+            const SRPParams& p = plan.GetPosition(k, j)->GetParams();
+            const SRPParams& q = back.GetPosition(k, j)->GetParams();
+            // Exact equality is right here, because the record keeps the doubles in binary and
+            // nothing is rounded on the way.
+            EXPECT_EQ(q.length, p.length);
+            EXPECT_EQ(q.volume, p.volume);
+            EXPECT_EQ(back.GetSectionData(k, j).reduction, plan.GetSectionData(k, j).reduction);
+            EXPECT_EQ(back.GetSectionData(k, j).type, plan.GetSectionData(k, j).type);
+            EXPECT_EQ(back.GetSectionData(k, j).target_area, plan.GetSectionData(k, j).target_area);
+        }
+    }
+    // Also covers fields that are not compared one by one: a value lost while reading would
+    // change the second record.
+    EXPECT_EQ(Store(back), bytes) << "written again to the same bytes";
+}
+
+// Reads one record under the given version; the default is the current layout. The exception of a
+// damaged record passes through to the caller.
 std::unique_ptr<CKaliberplan> Load(const std::vector<std::uint8_t>& bytes, std::uint16_t version = 282)
 {
     CArchive in{std::span<const std::uint8_t>(bytes)};
@@ -108,15 +136,8 @@
             EXPECT_EQ(product->GetRuntimeClass(), RUNTIME_CLASS(CWalzprodukt));
             EXPECT_EQ(product->GetPlan(), back.get());
             ASSERT_EQ(product->GetSize(), 3);
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(product->GetAt(j)->GetParams().length, plan->GetProduct(k)->GetAt(j)->GetParams().length);
-                EXPECT_EQ(product->GetSectionData(j).target_area, plan->GetProduct(k)->GetSectionData(j).target_area);
-                EXPECT_EQ(product->GetSectionData(j).type, plan->GetProduct(k)->GetSectionData(j).type);
-            }
         }
-        // Also covers fields that are not compared one by one: a value lost while reading would
-        // change the second record.
-        EXPECT_EQ(Store(*back), bytes) << "written again to the same bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsStored(*back, *plan, bytes));
     }
 }
 
@@ -131,23 +152,8 @@
         const auto bytes = Store(*plan);
         const auto back = Load(bytes);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->GetPassCount(), plan->GetPassCount());
         EXPECT_EQ(back->GetDirty(), 27u);
-        for (int k = 0; k <= plan->GetPassCount(); ++k) {
-            ASSERT_EQ(back->GetProduct(k)->GetSize(), plan->GetProduct(k)->GetSize());
-            for (int j = 0; j < plan->GetProduct(k)->GetSize(); ++j) {
-                const SRPParams& p = plan->GetPosition(k, j)->GetParams();
-                const SRPParams& q = back->GetPosition(k, j)->GetParams();
-                // Exact equality is right here, because the record keeps the doubles in binary and
-                // nothing is rounded on the way.
-                EXPECT_EQ(q.length, p.length);
-                EXPECT_EQ(q.volume, p.volume);
-                EXPECT_EQ(back->GetSectionData(k, j).reduction, plan->GetSectionData(k, j).reduction);
-                EXPECT_EQ(back->GetSectionData(k, j).type, plan->GetSectionData(k, j).type);
-                EXPECT_EQ(back->GetSectionData(k, j).target_area, plan->GetSectionData(k, j).target_area);
-            }
-        }
-        EXPECT_EQ(Store(*back), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsStored(*back, *plan, bytes));
     }
 }
 
@@ -359,10 +365,7 @@
     // Only the design of new passes needs the shape.
     s.version = 258;
     s.planData = 0;
-    const auto bytes = OldPlanBytes(s);
-    CArchive in{std::span<const std::uint8_t>(bytes)};
-    in.SetDocumentVersion(258);
-    EXPECT_THROW(in.ReadOwnedObjectAs<CKaliberplan>(), CArchiveException);
+    EXPECT_THROW(Load(OldPlanBytes(s), 258), CArchiveException);
 }
 
 TEST(PlanRecord, FinishedProductInTheListBecomesAPlainProduct)
@@ -400,9 +403,7 @@
         // The default record has two passes and so needs three entries; 2, 4 and 0 each contradict
         // that count.
         s.listCount = c.listCount;
-        const auto bytes = OldPlanBytes(s);
-        CArchive in{std::span<const std::uint8_t>(bytes)};
-        EXPECT_THROW(in.ReadOwnedObjectAs<CKaliberplan>(), CArchiveException);
+        EXPECT_THROW(Load(OldPlanBytes(s)), CArchiveException);
     }
 
     // A product of another position count, and a null entry, hand-built at the list.
@@ -429,8 +430,7 @@
         // The last entry has the three positions of the finished product, so the first one is the
         // only cause of the exception.
         a.Product("CWalzprodukt", three, 1.0);
-        CArchive in{std::span<const std::uint8_t>(a.b.bytes)};
-        EXPECT_THROW(in.ReadOwnedObjectAs<CKaliberplan>(), CArchiveException);
+        EXPECT_THROW(Load(a.b.bytes), CArchiveException);
     }
 }
 
@@ -445,11 +445,9 @@
     for (std::size_t cut : {std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        CArchive in{std::span<const std::uint8_t>(part)};
-        in.SetDocumentVersion(260);
         // The type matters: running out of bytes must surface as the archive's own exception, not
         // as another one or as a half-filled plan.
-        EXPECT_THROW(in.ReadOwnedObjectAs<CKaliberplan>(), CArchiveException);
+        EXPECT_THROW(Load(part, 260), CArchiveException);
     }
 }
 
